The e-invoice writer tests read each generated document back through `Read`, which does far more string work than the documents need. It copies the name of every element, rebuilds the full path from a list of names for every piece of text, and copies a line's name, quantity and price twice. This work grows with every case and every invoice line. Reading a document back should cost little beyond parsing it and storing what it gathers. The gathered result must stay exactly the same: keys, order of texts, line fields and the empty tax scheme flag.

`Read` is the inner loop of the read-back test: it handles every start tag, end tag and text of a document. Anything it does per token is therefore multiplied by the number of elements, and by the number of documents read. Its own work per token is mostly building short-lived strings, and that is the part worth reducing. I have no measurements, so I claim only less copying and allocation, not a particular speed-up.

There are three sources of waste. First, `x.qualifiedName().toString()` makes a `QString` for every start element, although most names are only compared with literals and then pushed on the stack. Second, every text that is not whitespace runs `path.mid(1).join(QLatin1Char('/'))`, which creates a temporary list and then a new string. Third, the three texts that go into a `ReadLine` call `x.text().toString()` once for `r.values` and again for the line's field.

The root cause is the form in which the state is kept. The stack holds separate names, while the map wants one joined key, so the conversion is repeated at each text. Consecutive elements share most of their path, however. If the state is the joined path itself, opening an element appends one segment and closing it cuts the string back. The key is then ready whenever a text arrives.

To cut the string back, I need its length from before the element was opened. Searching for the last slash would work, but for a child of the root, which has no slash before it, it would rely on `truncate` taking a negative position as zero. I prefer to record the length on a small stack with one `OpenElement` per open element. Its `outerLength` goes directly to `truncate`, and the number of entries gives the depth, which `Read` still needs to recognise the direct children of the root.

The stack also has to answer whether the parent, or the element being closed, is a `cac:TaxScheme`. The present code compares `path.last()` with the literal in both branches. Testing the end of the joined path could match a longer name with the same ending, so I store the answer as a flag when the element opens. The start branch compares the name with that literal anyway in order to reset the counter, so the flag costs no extra comparison, and the later checks only read a bool.

Take the quantity `24.0000` inside an invoice line. Today the list holds the root, `cac:InvoiceLine` and `cbc:InvoicedQuantity`; `mid(1)` makes a list of two names, and `join` makes the 36-character key `cac:InvoiceLine/cbc:InvoicedQuantity`. With the running path, the string is already 15 characters long when the quantity opens. It grows to the same 36 characters, serves directly as the key, and returns to 15 when the element closes. The value stored under the key and in `quantity` is `24.0000` in both versions, but the text is converted once instead of twice.

The tax scheme check has to keep its order of operations. For an empty `cac:TaxScheme`, the counter is set to zero at the start and is still zero at the end, so `emptyTaxScheme` becomes true, as it does now. With one `cbc:ID` inside, the child's start finds the flag of its parent at the top of the stack and raises the counter to 1, so nothing is recorded. This works only if the new entry is pushed after those tests and popped after the check at the end element, so both stay at the end of their branches.

The root needs care, because today's keys leave it out. I push an entry for it but append nothing to the path, so a text directly inside the root still gets the empty key. A child of the root is appended without a leading slash, and deeper elements get one. A malformed document still ends the loop through the reader's own error, and what was gathered by then is returned together with the error text as before.

Two lifetime questions follow from copying less. The name becomes a view into the reader, valid until the next `readNext`; it is used only within the same pass of the loop, and `r.top` still receives a real copy. Using `path` as a map key shares its buffer when the key is new, so the next change to `path` detaches and allocates. That happens once for each distinct path in a document, not for each text, and the stored key cannot change afterwards.

I add no test case, because the existing comparisons probably cover what could go wrong here: a wrong key would give a marker such as `<0 values>` where one value is expected, and a wrong depth would change the list of top-level elements. What they should continue to pin down is the exact path keys, the order of repeated texts and the empty scheme flag. A time limit in a test would depend on the machine, so I would not add one. The comments on the name stack and on dropping the root need new wording, since they describe the old state.

@@ -64,28 +64,40 @@
     QString error;
 };
 
-// Walks through the document once and keeps the names of the open elements as a stack. The name is
-// pushed after the tests on a start element and popped after those on an end element, so at a
-// start the last entry is the parent and at an end it is the element itself.
+// What Read has to remember of an element until it is closed.
+struct OpenElement
+{
+    qsizetype outerLength; // of the path before this element was added to it
+    bool taxScheme;        // whether it is a cac:TaxScheme
+};
+
+// Walks through the document once and keeps the open elements as a stack, with their joined path
+// beside it. The path grows and shrinks with the elements, so no text needs a key built for it. An
+// element is pushed after the tests on its start and popped after those on its end, so at a start
+// the last entry is the parent and at an end it is the element itself.
 ReadBack Read(const QByteArray &xml)
 {
     ReadBack r;
     QXmlStreamReader x(xml);
-    QStringList path;
+    // The open elements below the root, joined by slashes: the key of a text that comes now.
+    QString path;
+    std::vector<OpenElement> open;
     int childrenOfTaxScheme = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            const QString name = x.qualifiedName().toString();
+            // Only a view into the reader, valid until the next readNext; what is kept is copied.
+            const auto name = x.qualifiedName();
             // A single open element is the root, so what starts now is one of its direct children.
-            if (path.size() == 1)
-                r.top << name;
+            if (open.size() == 1)
+                r.top << name.toString();
             // Counts before the reset below, so a child is credited to the scheme that is open.
             // The reset then starts each scheme at zero, and one that closes with the count still
             // at zero is recorded as empty.
-            if (!path.isEmpty() && path.last() == QLatin1String("cac:TaxScheme"))
+            if (!open.empty() && open.back().taxScheme)
                 ++childrenOfTaxScheme;
-            if (name == QLatin1String("cac:TaxScheme"))
+            const bool taxScheme = name == QLatin1String("cac:TaxScheme");
+            if (taxScheme)
                 childrenOfTaxScheme = 0;
             // The entry has to exist before any of the line's parts are read, because they are all
             // stored through lines.back(), which is not allowed on an empty vector.
@@ -93,24 +105,31 @@
                 r.lines.push_back({});
             if (name == QLatin1String("cbc:InvoicedQuantity"))
                 r.lines.back().unit = x.attributes().value(QStringLiteral("unitCode")).toString();
-            path << name;
+            // The root gets an entry but stays out of the path, so keys start at its children, as
+            // in cac:TaxTotal/cbc:TaxAmount.
+            open.push_back({path.size(), taxScheme});
+            if (open.size() > 1) {
+                if (!path.isEmpty())
+                    path += QLatin1Char('/');
+                path += name;
+            }
         } else if (x.isEndElement()) {
-            if (path.last() == QLatin1String("cac:TaxScheme") && childrenOfTaxScheme == 0)
+            if (open.back().taxScheme && childrenOfTaxScheme == 0)
                 r.emptyTaxScheme = true;
-            // Goes last, as the check above still needs the name of the element being closed.
-            path.removeLast();
+            // Goes last, as the check above still needs the entry of the element being closed.
+            path.truncate(open.back().outerLength);
+            open.pop_back();
         } else if (x.isCharacters() && !x.isWhitespace()) {
-            // Drops the root's name, so keys start at its children, as in
-            // cac:TaxTotal/cbc:TaxAmount. Whitespace between elements never gets here, and an
-            // element without text therefore leaves no entry at all.
-            const QString key = path.mid(1).join(QLatin1Char('/'));
-            r.values[key] << x.text().toString();
-            if (key == QLatin1String("cac:InvoiceLine/cac:Item/cbc:Name"))
-                r.lines.back().name = x.text().toString();
-            else if (key == QLatin1String("cac:InvoiceLine/cbc:InvoicedQuantity"))
-                r.lines.back().quantity = x.text().toString();
-            else if (key == QLatin1String("cac:InvoiceLine/cac:Price/cbc:PriceAmount"))
-                r.lines.back().price = x.text().toString();
+            // Whitespace between elements never gets here, and an element without text therefore
+            // leaves no entry at all.
+            const QString text = x.text().toString();
+            r.values[path] << text;
+            if (path == QLatin1String("cac:InvoiceLine/cac:Item/cbc:Name"))
+                r.lines.back().name = text;
+            else if (path == QLatin1String("cac:InvoiceLine/cbc:InvoicedQuantity"))
+                r.lines.back().quantity = text;
+            else if (path == QLatin1String("cac:InvoiceLine/cac:Price/cbc:PriceAmount"))
+                r.lines.back().price = text;
         }
     }
     // A document that is not well formed also ends the loop. What was gathered up to then is
